When a check in the level manager and data checker tests fails, the output often does not say what went wrong. A record without a full deck is reported as a bare false, changed win totals appear as unlabelled numbers, an unexpected error count hides the error text, and an undo-list case prints as raw bytes. The empty seed id leaves no trace of which round failed. Make these failures name the cards, totals, log lines or cases involved, so that a broken run can be understood from its log. What the tests accept must stay as it is.

These tests work on a saved record with many piles and on counters that carry over between steps, so a failure is only useful if it shows the state that caused it. Several checks reduce that state to a boolean or a number before GoogleTest sees it. The check still fails correctly, but whoever reads the log has to rerun the test in a debugger to learn what happened.

The clearest case is the deck check. EXPECT_TRUE(saved.HasFullDeck()) prints the expression, "Actual: false" and "Expected: true". HasFullDeck is true when the piles together hold every card code from 0 to 51 exactly once, so false can mean a lost card, a repeated card or a code outside that range. Each of these points at a different fault in dealing or repairing, and the present output treats them alike.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. HoldsFullDeck first asks HasFullDeck and returns success if that is true, so the production function still gives the verdict. Only on failure does it collect the codes and sort the faults into missing, repeated and out of range. Deciding from my own count would be worse, because the tests would then stop checking HasFullDeck itself.

The helper can reuse LaidOut for the columns and the stock, but it has to add the waste and the four foundations, which LaidOut leaves out. Without them, a hand with cards on the waste would be described as missing cards that are really there. A code below 0 or from 52 upwards goes straight to the out-of-range list, which also keeps it from indexing the seen counter. A repeated code is recorded when its count reaches 2, so a code that occurs three times is still listed once.

Take a record in which code 51 lies in two places and code 0 in none. There are still 52 cards, and today the failure says only that HasFullDeck() is false. With the helper it reads "not a full deck: 52 cards, missing { 0 }, repeated { 51 }, out of range {}". If HasFullDeck ever returned false for a deck that is in fact complete, all three lists would be empty beside a count of 52, and that would point at HasFullDeck rather than at the record. GoogleTest shortens long containers when it prints them, so a nearly empty record shows only part of its missing codes, but the card count still makes the situation clear.

The fallback test has a different gap. It appends seedId to its messages, but one of the ids it deals is the empty string, and an empty string adds nothing to a message. A failure for that id therefore looks as if no id had been given. A SCOPED_TRACE with the id in quotes prints seed id "" for that round and covers the later checks in the same iteration as well, so the separate suffixes on the three checks become redundant. The ASSERT_EQ on the error count gains the collected lines, because a count of 2 instead of 1 is hard to explain without the extra text.

The won hand's totals are compared as a std::vector<int> of five values. If showing the win again counted it a second time, with a best score of 500, the present output would compare { 2, 2, 2, 2, 500 } with { 1, 1, 1, 1, 500 }, and the reader would have to look up the order of the fields in the lambda. If each value is paired with its field name, the same failure shows ("WinGameCount", 2) against ("WinGameCount", 1), and likewise for the others. The comparison stays a single equality over the same five values in the same order, so it is exactly as strict as before.

Five separate EXPECT_EQ calls would also name the fields, but they would have to be repeated wherever the totals are compared, and the snapshot would need five variables. Pairs keep the snapshot and the comparison in one expression. The only other adjustment is that the check on the first total reads .second, since the element is now a pair.

UndoTamper is the parameter type of a parameterised test and has no printer, so GoogleTest prints the object's bytes for GetParam() in a failure. Those bytes are two pointers and say nothing about the case. A friend PrintTo that writes the name field fixes this. The test's own name probably carries the case name as well, but the parameter line should be readable by itself. PrintTo is found by argument-dependent lookup, so a friend defined inside the struct is enough.

In the undo-list tests, the list that should have been dropped reports only that empty() is false. Adding the remaining entry count shows whether the checker left the list whole or cut it partway. Where an error line is required and none arrives, the likeliest near miss is a line logged at a lower level, so I print the captured warnings there. Where no error is allowed, the texts of any errors that were logged go into the message beside the count.

The loop over draws and move needs a label too, because both records run through the same two checks and a failure does not say which of them was being examined. A SCOPED_TRACE chosen by comparing the pointer with &draws provides that without changing what the loop iterates over. LogCapture::Of returns the texts by value, so calling it again inside a failure message has no effect on the count that was just checked.

No new test case is needed, since the aim is readable output from the existing ones. What has to hold is that every condition keeps its strictness: the deck verdict still comes from HasFullDeck, the error counts are still 1 and 0, and the totals are still compared in full. The added messages do not change the record, the player's counters or the captured log, so the statement order on which these tests depend is not disturbed.

@@ -76,6 +76,34 @@
     return codes;
 }
 
+// HasFullDeck with an explanation: a failure lists the card codes at fault instead of a bare false.
+::testing::AssertionResult HoldsFullDeck(const InGameSaveData& r) {
+    // The verdict is the record's own. The count below only describes a deck already refused.
+    if (r.HasFullDeck()) return ::testing::AssertionSuccess();
+    // The waste and the foundations are added here, because LaidOut leaves them out.
+    std::vector<int> codes = LaidOut(r);
+    for (const auto* pile : {&r.W, &r.F1, &r.F2, &r.F3, &r.F4}) {
+        codes.insert(codes.end(), pile->begin(), pile->end());
+    }
+    std::vector<int> seen(InGameSaveData::CardCount, 0);
+    std::vector<int> missing, repeated, outOfRange;
+    for (const int code : codes) {
+        if (code < 0 || code >= InGameSaveData::CardCount) {
+            outOfRange.push_back(code);
+        } else if (++seen[static_cast<std::size_t>(code)] == 2) {
+            // Listed when the second copy turns up, so a third copy does not list it again.
+            repeated.push_back(code);
+        }
+    }
+    for (int code = 0; code < InGameSaveData::CardCount; ++code) {
+        if (seen[static_cast<std::size_t>(code)] == 0) missing.push_back(code);
+    }
+    return ::testing::AssertionFailure()
+           << "not a full deck: " << codes.size() << " cards, missing " << ::testing::PrintToString(missing)
+           << ", repeated " << ::testing::PrintToString(repeated) << ", out of range "
+           << ::testing::PrintToString(outOfRange);
+}
+
 TEST_F(LevelManagerTest, ADealIsLaidOutTwentyEightOverTheColumnsAndTwentyFourInTheStock) {
     // A leftover card from an earlier hand. The deal has to clear it, or the first column would
     // hold one face-down card instead of none.
@@ -111,10 +139,12 @@
         }
         // Cleared in each round, so that the count of one below belongs to this deal alone.
         dataDir.errors.clear();
+        // In quotes, so that a failure with the empty id can be told from one without any id.
+        SCOPED_TRACE("seed id \"" + std::string(seedId) + "\"");
         LevelMapHelper::CreateGame(std::string(seedId), 2, saved);
-        EXPECT_EQ(saved.SeedId, "penko242") << seedId;
-        EXPECT_TRUE(saved.HasFullDeck()) << seedId;
-        ASSERT_EQ(dataDir.errors.size(), 1u) << seedId;
+        EXPECT_EQ(saved.SeedId, "penko242");
+        EXPECT_TRUE(HoldsFullDeck(saved));
+        ASSERT_EQ(dataDir.errors.size(), 1u) << "logged: " << ::testing::PrintToString(dataDir.errors);
         const std::string expected =
             std::string("[CreateGame Fail] seedId:") + seedId + ", todayGameCount:2, errorInfo:";
         // Searching backwards from position 0 can match at the start of the string and nowhere
@@ -228,11 +258,16 @@
     // reference, so each call reads the current values, and one comparison with afterWin covers
     // all five.
     const auto won = [&] {
-        return std::vector<int>{data.GetWinGameCount(), data.GetStatistics(0).WinCount, data.GetStatistics(0).GameCount,
-                                data.GetStatistics(0).WinStreak, player.BestScore};
+        // Each total carries its name, so a failed comparison shows which of them moved.
+        const GameStatistics& draw1 = data.GetStatistics(0);
+        return std::vector<std::pair<std::string, int>>{{"WinGameCount", data.GetWinGameCount()},
+                                                        {"WinCount", draw1.WinCount},
+                                                        {"GameCount", draw1.GameCount},
+                                                        {"WinStreak", draw1.WinStreak},
+                                                        {"BestScore", player.BestScore}};
     };
     const auto afterWin = won();
-    EXPECT_EQ(afterWin[0], 1);
+    EXPECT_EQ(afterWin[0].second, 1);
 
     // The Journey button and back: the won hand is saved Finished, then classic mode starts it again.
     levels.StartJourneyGame("penko_g4", ConditionEnum::ReceivingOneCard, "Heart;1");
@@ -360,7 +395,7 @@
     GetParam().breakIt(saved);
     DataChecker::CheckData(saved);
     EXPECT_EQ(saved.SeedId, "penko_g2") << "a new deal from the new-deal count";
-    EXPECT_TRUE(saved.HasFullDeck());
+    EXPECT_TRUE(HoldsFullDeck(saved));
     EXPECT_EQ(saved.PlayState, EPlayState::NotStart);
     EXPECT_EQ(data.GetSeedId(), "penko_g4") << "the next seed id is kept";
 }
@@ -415,6 +450,9 @@
 struct UndoTamper {
     const char* name;
     void (*tamper)(InGameSaveData&);
+
+    // Prints the case name in failure messages, where the two pointers would show as raw bytes.
+    friend void PrintTo(const UndoTamper& c, std::ostream* out) { *out << c.name; }
 };
 
 class UndoListDropped : public UndoListCheck, public ::testing::WithParamInterface<UndoTamper> {};
@@ -428,15 +466,18 @@
     DataChecker::CheckData(saved);
     // A bad undo list costs the player the undo steps and nothing more. The hand keeps its id and
     // cards, whereas a bad deck leads to a new deal.
-    EXPECT_TRUE(saved.UndoActions.empty());
+    EXPECT_TRUE(saved.UndoActions.empty())
+        << saved.UndoActions.size() << " of " << record.UndoActions.size() << " entries left";
     EXPECT_EQ(saved.GameId, record.GameId);
     EXPECT_EQ(saved.S, record.S);
     EXPECT_EQ(saved.W, record.W);
     EXPECT_EQ(saved.T1up, record.T1up);
-    EXPECT_TRUE(saved.HasFullDeck());
+    EXPECT_TRUE(HoldsFullDeck(saved));
     const auto errors = log.Of(platform::LogType::Error);
-    // Has to stop the test when it fails, because back() on an empty list is undefined.
-    ASSERT_FALSE(errors.empty());
+    // Has to stop the test when it fails, because back() on an empty list is undefined. The
+    // warnings are printed in case the line was logged at the wrong level.
+    ASSERT_FALSE(errors.empty()) << "no error logged, warnings: "
+                                 << ::testing::PrintToString(log.Of(platform::LogType::Warning));
     EXPECT_NE(errors.back().find("undo list"), std::string::npos) << errors.back();
 }
 
@@ -493,11 +534,13 @@
     // One list holds draws and the other a move, so both kinds of entry are replayed. Each record
     // gets its own log capture, and an error would be counted for the record that caused it.
     for (InGameSaveData* record : {&draws, &move}) {
+        SCOPED_TRACE(record == &draws ? "the list of draws" : "the list with the King's move");
         const auto actions = record->UndoActions.size();
         LogCapture log;
         DataChecker::CheckData(*record);
         EXPECT_EQ(record->UndoActions.size(), actions);
-        EXPECT_EQ(log.Count(platform::LogType::Error), 0u);
+        EXPECT_EQ(log.Count(platform::LogType::Error), 0u)
+            << "logged: " << ::testing::PrintToString(log.Of(platform::LogType::Error));
     }
 }
 
